The channel benchmarks only measure pairs of slaves that bounce one message to and fro, where each sender waits for an answer before it sends again. Nothing shows how Pipes performs when messages stream one way through a line of slaves, each receiving from one neighbour and sending to the next. Please measure such pipelines on 1, 2, 4 and 8 cores, both as one separate pipeline per core and as a single pipeline spread over all cores, beside equivalent Boost.Fiber pipelines, with messages per second reported. The existing cases should keep measuring what they measure now.

The channel part of this benchmark has one communication pattern in two arrangements. The opening comment describes it: slaves bounce a message over two channels, either with one pair per process and one process per core, or with N pairs in one process. In both arrangements a pair keeps a single message under way, so its two slaves mostly take turns. Adding cores adds more independent pairs, but it never lets one connected piece of work use more than one core for long.

A language built on channels is just as likely to be used for pipelines. In a pipeline a stage does not wait for an answer: it hands an item on and at once asks for the next. Several items are then under way, a stage in the middle meets two different partners, and stages on different cores can progress at the same time. Since Pipes__send returns only after a receiver has taken the message, neighbouring stages still hold each other back, and that is the cost the present cases leave unmeasured.

I want the new cases to mirror the two arrangements already there, because each answers its own question. One chain per process, with one process per core, shows the cost of the pattern when cores share no language state. One chain across all cores in one process shows what happens when neighbouring stages may run on different cores and every meeting goes through the same process. With only the second, a poor figure could not be attributed to either the pattern or the sharing.

I size the chain by its links, that is, its channels, and not by its stages. A chain of L links has L + 1 stages, so a count based on stages would give an awkward number of messages per core. With kLinksPerCore at 4 and kItemsPerChain at 2048, each core accounts for 8192 messages. That matches the "8 Ki messages per core" of the ping-pong cases, so the rows can be read side by side and the throughput table can use its per-core form.

On one core both arrangements come to the same size: 4 links, 5 slaves and 8192 messages per iteration. On eight cores the separate form makes eight such chains, 40 slaves in all, while the shared form makes one chain of 32 links and 33 slaves. Both send 65536 messages per iteration, and dividing by eight gives 8192 again. For comparison, the present pairs case on eight cores also sends 65536 messages, but over eight pairs that have nothing to do with each other.

For the stages I considered separate functions for the source, the relay and the sink. One function is shorter and keeps the loops identical: it receives if it has an incoming link and sends if it has an outgoing one. The vector of links therefore carries a null pointer at each end, and stage s gets the address of element s, so its two ends are adjacent entries. With 4 links the vector has 6 entries and the loop makes slaves for s from 0 to 4. The two pointer tests per item are cheap, and the fiber version makes the same tests.

The items themselves are null pointers. Pipes passes a message as it is and explicitly allows NULL, and no stage looks inside one. This also avoids a lifetime trap: a source that sent the address of a local variable could end while that pointer was still travelling down the chain, since a completed send only means that the next stage has taken it. The ping-pong does not have this problem, because its sender waits for the ball to come back.

The seeds need some care with the vector. Kiv__end_seedVP never returns, so a vector that lives in the seed's outermost scope is never destroyed. For the separate chains a new seed runs for every process of every iteration, so that would be a small leak repeated throughout the measurement. I put the links in an inner block that closes before Pipes__end, and I do the same in the shared chain's seed. The channels can be left to Pipes__end, which frees the ones not yet freed.

The order inside one iteration is safe as well. The slaves hold pointers into the vector of links, and the seed calls Pipes__join before that vector can go away. The seed is the creator of all the stages, so that join covers every one of them. In the shared form the channels are reused from one iteration to the next, which is fine because every link is received from and sent on exactly kItemsPerChain times, leaving no message or waiter behind.

The code that starts n processes and waits for them is already in pingPongProcessesKiv, tied to &onePairSeed. Copying it for another seed would leave two loops that must remain the same for the rows to be comparable. I make the seed a parameter of that loop under the name processesKiv and let pingPongProcessesKiv call it. For n = 2 it still starts two cores, creates two processes with onePairSeed per iteration and waits for both, exactly as before.

The fiber side gets the same treatment. The thread loop in pingPongProcessesFibers takes the thread's body as a parameter, and the ping-pong passes the body it has today. Each thread still builds its own FiberPair, starts its fibers and joins them under its own default scheduler. The lambda captures nothing, so copying it into each std::thread has no meaningful effect on what is timed.

For the peer chain I keep the existing Channel alias, since an unbuffered push that returns after a pop is the right counterpart to the rendezvous. The channels cannot be moved, but a std::vector constructed with its final size builds them in place and never relocates them. Each fiber captures two plain pointers, and the function joins all fibers before returning, so the links outlive their users. The shared form uses kivbench::withSharedFiberThreads, as the pairs do, so the fibers of one chain may run on any of the n threads.

I do not set targets for the new throughput rows. The present rows carry bounds such as {2, 1.8} and {8, 4.0}, but I have no basis for claiming that a chain should scale by the same factors, and a guessed bound would produce verdicts that mean nothing. Empty lists still print the throughput beside the peer's. Bounds can follow once there are figures to support them.

There is little here for a unit test, but a short run of the program should pin down a few things. Both chain cases should finish on one core, where all stages have to take turns, and on the largest count available, where the shared chain is longest. The ping-pong rows should keep their names, their unit and their bounds. It is also worth checking that any script reading the report file accepts additional rows, which it probably does because each row is a self-contained line.

@@ -8,8 +8,13 @@
 //   each with its own pair of Boost.Fiber fibers under its own scheduler.
 // - pipes_ping_pong_pairs: N such pairs in one process; beside N pairs of
 //   fibers on N threads that share one ready queue (algo::shared_work).
+// - pipes_chain_processes: one process per core, each passing 2048 items
+//   down a chain of 5 slaves over 4 channels, with no answers; beside N
+//   threads each with such a chain of fibers under its own scheduler.
+// - pipes_chain_shared: one chain of 4 N channels in one process; beside the
+//   same chain of fibers on N threads that share one ready queue.
 //
-// The fibers bounce their message over boost::fibers::unbuffered_channel,
+// The fibers pass their messages over boost::fibers::unbuffered_channel,
 // whose push returns once a pop has taken the value: the rendezvous of
 // Pipes__send and Pipes__receive.  Messages/s count every message sent.
 //
@@ -137,16 +142,21 @@
     Kiv__end_seedVP(seed);
 }
 
-// Every iteration makes n processes of one pair each and waits for them.
-template <int n>
-void pingPongProcessesKiv(benchmark::State &state) {
+// Every iteration makes n processes with the given seed and waits for them.
+template <int n>
+void processesKiv(benchmark::State &state, BirthFnPtr seed) {
     Kiv__start_with_num_cores(n);
     for (auto _ : state) {
         KivProcess *processes[n];
-        for (KivProcess *&p : processes) p = Kiv__create_process(&onePairSeed, nullptr);
+        for (KivProcess *&p : processes) p = Kiv__create_process(seed, nullptr);
         for (KivProcess *p : processes) Kiv__wait_for_process_to_end(p);
     }
     Kiv__shutdown();
+}
+
+template <int n>
+void pingPongProcessesKiv(benchmark::State &state) {
+    processesKiv<n>(state, &onePairSeed);
 }
 
 // One process whose seed keeps n pairs of channels and bounces every pair
@@ -193,21 +203,25 @@
     });
 }
 
-// A thread per pair, each with the default scheduler of its own: nothing
-// shared between pairs, as between Kiv's processes.
-template <int n>
-void pingPongProcessesFibers(benchmark::State &state) {
+// Every iteration runs body on n new threads, each with the default scheduler
+// of its own: nothing shared between them, as between Kiv's processes.
+template <int n, typename Body>
+void threadsFibers(benchmark::State &state, Body body) {
     for (auto _ : state) {
         std::vector<std::thread> threads;
-        for (int t = 0; t < n; ++t)
-            threads.emplace_back([] {
-                FiberPair pair;
-                std::vector<boost::fibers::fiber> fibers;
-                startFiberPair(pair, fibers);
-                for (auto &f : fibers) f.join();
-            });
+        for (int t = 0; t < n; ++t) threads.emplace_back(body);
         for (auto &t : threads) t.join();
     }
+}
+
+template <int n>
+void pingPongProcessesFibers(benchmark::State &state) {
+    threadsFibers<n>(state, [] {
+        FiberPair pair;
+        std::vector<boost::fibers::fiber> fibers;
+        startFiberPair(pair, fibers);
+        for (auto &f : fibers) f.join();
+    });
 }
 
 template <int n>
@@ -220,6 +234,107 @@
             for (auto &pair : pairs) startFiberPair(*pair, fibers);
             for (auto &f : fibers) f.join();
         }
+    });
+}
+
+// ---- chain ------------------------------------------------------------------
+
+constexpr int kItemsPerChain = 2048;
+constexpr int kLinksPerCore = 4;
+constexpr int kChainMessagesPerCore = kItemsPerChain * kLinksPerCore;
+
+// One stage of a chain: arg points to its incoming link (a channel), which
+// its outgoing link follows.  The first stage has no incoming link and the
+// last no outgoing one (null).  The items are null pointers: the stages only
+// hand them on.
+void stage(void *arg, SlaveVP *self) {
+    auto **ends = static_cast<PipesChannel **>(arg);
+    void *item = nullptr;
+    for (int i = 0; i < kItemsPerChain; ++i) {
+        if (ends[0]) item = Pipes__receive(ends[0], self);
+        if (ends[1]) Pipes__send(ends[1], item, self);
+    }
+}
+
+// The links of a chain, between the two nulls that end it.
+std::vector<PipesChannel *> makeLinks(int count, SlaveVP *self) {
+    std::vector<PipesChannel *> links(count + 2);
+    for (int l = 1; l <= count; ++l) links[l] = Pipes__make_channel(self);
+    return links;
+}
+
+// Passes every item down the chain, in slaves made for it; returns once they
+// have all ended.
+void flowOnce(std::vector<PipesChannel *> &links, SlaveVP *self) {
+    for (size_t s = 0; s + 1 < links.size(); ++s) Pipes__create_slave(&stage, &links[s], self);
+    Pipes__join(self);
+}
+
+// One process's seed: one chain, once.  The seed never returns, so its links
+// sit in a block of their own, which frees them.
+void oneChainSeed(void *, SlaveVP *seed) {
+    Pipes__start(seed);
+    {
+        std::vector<PipesChannel *> links = makeLinks(kLinksPerCore, seed);
+        flowOnce(links, seed);
+    }
+    Pipes__end(seed);
+    Kiv__end_seedVP(seed);
+}
+
+template <int n>
+void chainProcessesKiv(benchmark::State &state) {
+    processesKiv<n>(state, &oneChainSeed);
+}
+
+// One process whose seed keeps one chain as long as all cores' together.
+void sharedChainSeed(void *data, SlaveVP *seed) {
+    auto *run = static_cast<Run *>(data);
+    Pipes__start(seed);
+    {
+        std::vector<PipesChannel *> links = makeLinks(run->cores * kLinksPerCore, seed);
+        for (auto _ : *run->state) flowOnce(links, seed);
+    }
+    Pipes__end(seed);
+    Kiv__end_seedVP(seed);
+}
+
+template <int n>
+void chainSharedKiv(benchmark::State &state) {
+    Run run{&state, n};
+    kivbench::runOnCores(n, &sharedChainSeed, &run);
+}
+
+// As flowOnce, in fibers started on the calling thread.
+void flowFibersOnce(std::vector<Channel> &links) {
+    std::vector<boost::fibers::fiber> fibers;
+    for (size_t s = 0; s <= links.size(); ++s) {
+        Channel *in = s > 0 ? &links[s - 1] : nullptr;
+        Channel *out = s < links.size() ? &links[s] : nullptr;
+        fibers.emplace_back([in, out] {
+            int *item = nullptr;
+            for (int i = 0; i < kItemsPerChain; ++i) {
+                if (in) in->pop(item);
+                if (out) out->push(item);
+            }
+        });
+    }
+    for (auto &f : fibers) f.join();
+}
+
+template <int n>
+void chainProcessesFibers(benchmark::State &state) {
+    threadsFibers<n>(state, [] {
+        std::vector<Channel> links(kLinksPerCore);
+        flowFibersOnce(links);
+    });
+}
+
+template <int n>
+void chainSharedFibers(benchmark::State &state) {
+    kivbench::withSharedFiberThreads(n, [&] {
+        std::vector<Channel> links(n * kLinksPerCore);
+        for (auto _ : state) flowFibersOnce(links);
     });
 }
 
@@ -237,6 +352,10 @@
                      {{"boost_fiber_per_thread", &pingPongProcessesFibers<n>, 0}}, "kiv", 0.2});
     cases.push_back({name("pipes_ping_pong_pairs"), "8 Ki messages per core", &pingPongPairsKiv<n>,
                      {{"boost_fiber_shared", &pingPongPairsFibers<n>, 0}}, "kiv", 0.2});
+    cases.push_back({name("pipes_chain_processes"), "8 Ki messages per core", &chainProcessesKiv<n>,
+                     {{"boost_fiber_per_thread", &chainProcessesFibers<n>, 0}}, "kiv", 0.2});
+    cases.push_back({name("pipes_chain_shared"), "8 Ki messages per core", &chainSharedKiv<n>,
+                     {{"boost_fiber_shared", &chainSharedFibers<n>, 0}}, "kiv", 0.2});
 }
 
 } // namespace
@@ -253,5 +372,9 @@
                                    {"boost_fiber_per_thread"}, {}, {{2, 1.8}, {8, 5.0}}, true});
     derived.throughputs.push_back({"pipes_ping_pong_pairs", "message", kMessagesPerPair, cores,
                                    {"boost_fiber_shared"}, {}, {{2, 1.8}, {8, 4.0}}, true});
+    derived.throughputs.push_back({"pipes_chain_processes", "message", kChainMessagesPerCore, cores,
+                                   {"boost_fiber_per_thread"}, {}, {}, true});
+    derived.throughputs.push_back({"pipes_chain_shared", "message", kChainMessagesPerCore, cores,
+                                   {"boost_fiber_shared"}, {}, {}, true});
     return kivbench::run(argc, argv, cases, derived);
 }
